Re-saving a colour JPEG with its own tables and sampling fails when its sampling factors are too large for the library to interleave all components in one scan, for example three components of 2x2 each. Such a picture should be written with its source's sampling factors and quantization tables intact, instead of ending in a library error. Files whose components fit one scan should come out as before.

Compress calls SetCoding, then SetJpegDensity, then jpeg_start_compress, and names no scan script in between. Without a script, libjpeg puts all components of the picture into one interleaved scan. The JPEG format allows at most 10 blocks in one interleaved unit, which jpeglib.h calls C_MAX_BLOCKS_IN_MCU, and a component adds its horizontal factor times its vertical factor. When the sum is larger, the library raises an error as compression starts, and no picture is written. The header promises that a JPEG source keeps its sampling factors, so this is a gap in what EncodeJpeg offers.

Such sources can be read, because the limit applies to an interleaved scan and not to the frame. A file that carries each component in its own scan may use any factors from 1 to 4. The writer can do the same: one sequential scan per component, with Ss at 0, Se at 63, and Ah and Al at 0. I considered falling back to the quality setting, but that drops the tables and the sampling that the caller asked to keep. Dividing out a common factor would rescue three components of 2x2, but not 4x4 with two components of 1x1, and it would change the factors written to the file.

Take three components of 2x2. The sum is 12, so today jpeg_start_compress fails and Compress returns false. With the scan script, the file gets three scans of one component each, and the frame header keeps 2x2 for all three. Ordinary 4:2:0, with 2x2, 1x1 and 1x1, sums to 6, so no script is set and its output does not change. A sum of exactly 10, such as 4x2 with two components of 1x1, still fits and stays interleaved. A grey file already has one component in its only scan, where the limit does not apply, so it must be left alone even at 4x4.

The library reads the script again for each scan, so it has to live until jpeg_finish_compress returns. I therefore keep the records in JpegEncodeContext beside the compressor and the writer. They are plain data, which respects the rule that nothing with a destructor is made while the library can jump. Three records are enough, since the encoder writes one or three components. The choice has to come after SetCoding, when the final factors are in comp_info. The cost is memory: several scans make the library hold every coefficient, even for a picture where optimize_coding is FALSE because of its size. I accept that for these rare files, which otherwise cannot be written with their own sampling at all.

A test should encode a small colour picture with a coding of three 2x2 components, expect success, and check that the decoded coding equals the one given. A second case with 4x4, 1x1 and 1x1 covers factors that have no common divisor. A 4:2:0 case should confirm that the file still has a single scan.

@@ -106,6 +106,9 @@
   JpegErrorReport report;  // client_data: where JpegErrorExit lands
   std::vector<JpegSegment> segments;  // the metadata's, after the JFIF header
   JpegByteWriter writer;  // the compressor's destination
+  // One scan a component, for sampling that cannot share one (SetScans); the
+  // library reads them until the file is finished.
+  jpeg_scan_info scans[3]{};
   // One row of three samples a pixel, for rows the library cannot take as
   // the view holds them; null when every row can be.
   std::unique_ptr<uint8_t[]> scratch;
@@ -212,6 +215,33 @@
   // bytes than the standard tables give, for holding them all at once.
   compressor->optimize_coding =
       CoefficientBytes(*compressor) <= kMaxOptimizedCoefficientBytes ? TRUE : FALSE;
+}
+
+// Components share one interleaved scan while their blocks fit its unit
+// (C_MAX_BLOCKS_IN_MCU). Larger sampling factors, which a source with
+// separate scans may have, get one sequential scan a component; the library
+// then holds every coefficient at once, whatever the picture's size. Call
+// after SetCoding; `scans` has room for each component and outlives the
+// encode.
+void SetScans(jpeg_compress_struct* compressor, jpeg_scan_info* scans) {
+  const int count = compressor->num_components;
+  int blocks = 0;
+  for (int i = 0; i < count; ++i) {
+    const jpeg_component_info& info = compressor->comp_info[i];
+    blocks += info.h_samp_factor * info.v_samp_factor;
+  }
+  // A lone component is never interleaved: the limit does not touch it.
+  if (count == 1 || blocks <= C_MAX_BLOCKS_IN_MCU) return;
+  for (int i = 0; i < count; ++i) {
+    scans[i].comps_in_scan = 1;
+    scans[i].component_index[0] = i;
+    scans[i].Ss = 0;
+    scans[i].Se = DCTSIZE2 - 1;
+    scans[i].Ah = 0;
+    scans[i].Al = 0;
+  }
+  compressor->scan_info = scans;
+  compressor->num_scans = count;
 }
 
 // The only recovery point of the encode. False after a library error, whose
@@ -231,6 +261,7 @@
   compressor.input_components = plan.components();
   compressor.in_color_space = plan.grey() ? JCS_GRAYSCALE : kRowColourSpace;
   SetCoding(&compressor, plan, settings);
+  SetScans(&compressor, context.scans);
   SetJpegDensity(&compressor, metadata.resolution);
   jpeg_start_compress(&compressor, TRUE);
   WriteJpegMetadata(&compressor, context.segments);
